An edit control with ES_UPPERCASE or ES_LOWERCASE does not keep the requested case for text that the program supplies. The caption it is created with and text inserted with EM_REPLACESEL go in exactly as given, and a multi-line edit also ignores the style for WM_SETTEXT. A field that should hold capitals can therefore show and return mixed case.

Please make both styles apply to the initial text, to WM_SETTEXT and to EM_REPLACESEL, in single-line and multi-line edits alike. Edits without either style must behave as they do now, and so must the change notifications.

The two case styles are honoured for program-supplied text in just one of the places such text enters here: the single-line branch of SetText. It checks ES_UPPERCASE, then ES_LOWERCASE, and passes the converted string to QLineEdit. The multi-line branch of the same function hands the text to setPlainText with nothing but its line breaks changed. CreateWidget takes the caption straight from r.text, and the EM_REPLACESEL case passes its string to ReplaceSel untouched. The Qt widgets know nothing about these styles, so whatever this code fails to convert stays as it was given.

Two examples show the effect. A multi-line edit created with ES_UPPERCASE and the caption "abc\r\ndef" gets "abc\r\ndef" as its initial text today, and with the conversion it gets "ABC\r\nDEF". A single-line ES_UPPERCASE edit holding "ABC", with the caret at the end, becomes "ABC de" when EM_REPLACESEL inserts " de"; afterwards it becomes "ABC DE". WM_SETTEXT with "abc" on that single-line edit already gives "ABC" and continues to do so, while a multi-line edit moves from "abc" to "ABC".

I want the rule to live in one small helper, InStyleCase, which takes the window record and a string and returns the string in the case the style asks for. Repeating the style checks in CreateWidget, in both halves of SetText and in the message switch would work, but the missing multi-line conversion shows how easily one copy gets left out. The helper keeps the order that SetText already has, so ES_UPPERCASE still wins if both bits are set, and without either bit the string comes back unchanged.

SetText currently receives the window handle only to look up the record and read its style. Its caller, the WM_SETTEXT case, already holds that record in r, so I pass the record instead of the handle. That removes the lookup and the handling of a missing record inside the function. The style is read once, before the widget is touched, so nothing in SetText relies on the record after setText has sent its signals.

For EM_REPLACESEL I convert in the message case and leave ReplaceSel to deal purely with insertion. The order matters because a conversion can change the length: a sharp s becomes two letters in upper case. When the string is converted before ReplaceSel receives it, any limit applied there measures the text that will really be stored. Only the inserted string is converted. The text around the selection is not rewritten, which would be a surprising side effect and would probably disturb the caret and the undo history.

Another approach would be to listen to textChanged and convert the whole content after every change. I reject it because the widget would briefly hold the wrong case, and setting the text again from its own change signal would need protection against recursion and against doubled notifications. Converting on the way in needs none of that.

Notifications keep their present pattern. The multi-line branch still raises quiet around setPlainText, so a text set from outside stays silent, and the single-line branch still leaves quiet alone. In CreateWidget only the value of initial differs. The comment above SetText says that the styles are applied there, and since that knowledge moves to the helper, the comment has to shrink to the part about notifications. The return values of WM_SETTEXT and EM_REPLACESEL do not change either.

A test should create single-line and multi-line edits with each style, give them a mixed-case caption, and read the text back. It should then do the same after WM_SETTEXT and after CEdit::ReplaceSel, which sends EM_REPLACESEL. One multi-line case should contain a line break, to show that the conversion leaves "\r\n" alone. A control case without either style should confirm that "aBc" comes back as "aBc", and a multi-line WM_SETTEXT should still send no EN_CHANGE. Typing and pasting are user input and lie outside this request.

@@ -166,25 +166,31 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// The text in the case the style asks for, needed because the widgets know nothing of ES_UPPERCASE
+// and ES_LOWERCASE. ES_UPPERCASE wins when both are set; without either the text comes back as it
+// is. The initial text, WM_SETTEXT and EM_REPLACESEL go through here.
+QString InStyleCase(const WindowRecord& r, const QString& s)
+{
+    if (r.style & ES_UPPERCASE)
+        return s.toUpper();
+    if (r.style & ES_LOWERCASE)
+        return s.toLower();
+    return s;
+}
+
 // Unlike the multi-line branch, the single-line one leaves quiet alone, so a text that differs
-// from the old one sends EN_UPDATE and EN_CHANGE. ES_UPPERCASE and ES_LOWERCASE are applied here
-// because the widget knows nothing of them.
-void SetText(HWND hwnd, EditState& s, const QString& ours)
-{
-    WindowRecord* r = Record(hwnd);
+// from the old one sends EN_UPDATE and EN_CHANGE.
+void SetText(const WindowRecord& r, EditState& s, const QString& ours)
+{
+    const QString cased = InStyleCase(r, ours);
     if (s.line) {
-        if (r && (r->style & ES_UPPERCASE))
-            s.line->setText(ours.toUpper());
-        else if (r && (r->style & ES_LOWERCASE))
-            s.line->setText(ours.toLower());
-        else
-            s.line->setText(ours);
+        s.line->setText(cased);
         s.line->setModified(false);
         return;
     }
     // A multi-line edit tells nobody about a text set from outside.
     ++s.quiet;
-    s.text->setPlainText(ToQtLines(ours));
+    s.text->setPlainText(ToQtLines(cased));
     s.text->document()->setModified(false);
     --s.quiet;
 }
@@ -234,7 +240,7 @@
 void CreateWidget(HWND hwnd, WindowRecord& r)
 {
     auto* s = dynamic_cast<EditState*>(r.controlState.get());
-    const QString initial = ToQt(r.text);
+    const QString initial = InStyleCase(r, ToQt(r.text));
     if (r.style & ES_MULTILINE) {
         s->text = new QPlainTextEdit;
         s->text->setFrameShape(QFrame::NoFrame);
@@ -353,7 +359,7 @@
         CreateWidget(hwnd, *r);
         return 0;
     case WM_SETTEXT:
-        SetText(hwnd, *s, ToQt(reinterpret_cast<LPCWSTR>(lParam)));
+        SetText(*r, *s, ToQt(reinterpret_cast<LPCWSTR>(lParam)));
         return TRUE;
     case WM_GETTEXT:
         return CopyText(OurText(*s), wParam, lParam);
@@ -458,7 +464,9 @@
             GetSel(*s, &s->selStart, &s->selEnd);
         return 0;
     case EM_REPLACESEL:
-        ReplaceSel(*s, ToQt(reinterpret_cast<LPCWSTR>(lParam)));
+        // Converted before ReplaceSel applies the limit, because the other case can be longer: a
+        // sharp s becomes two letters in upper case.
+        ReplaceSel(*s, InStyleCase(*r, ToQt(reinterpret_cast<LPCWSTR>(lParam))));
         return 0;
     case EM_LIMITTEXT:  // EM_SETLIMITTEXT
         s->limit = static_cast<int>(wParam);
